When fewColor_countColorsInDIB counts an image of 1-, 4- or 8-bit palette indexes, it starts afresh on every row. Indexes already counted higher up are looked up and counted again, and the walk goes on to the last row even when the image has already used every index its depth allows. On tall indexed images this is wasted work for each object drawn.

Let the count finish early once no further pixel can bring a new colour, and count an index once per image. A single indexed row should stop just as early. Recorded colours, their order and return values must stay as they are.

The need comes from how the work is split between the image walk and the row functions. fewColor_countColorsInDIB calls fewColor_countColorsInScanLine1Bit, fewColor_countColorsInScanLine4Bit or fewColor_countColorsInScanLine8Bit once per row. Each of these keeps its own local seen record of the indexes it has met, and that record is gone when the row ends. The next row therefore knows nothing of the previous one.

The only early end of the image walk today is record->enable in the loop condition, which covers an image with too many colours. The opposite case has no early end. An indexed image that stays within the limit is walked to its last row, although a 1-bit image has only two indexes and a 4-bit image only sixteen. Once all of them have been met, the remaining rows cannot change the record.

The row functions also differ from each other. The 1-bit one stops when both indexes have turned up, and the 8-bit one stops when the record has given up. The 4-bit one has neither stop and always runs through all its pixels. The 8-bit one does not notice that all 256 indexes have been met. I want both stops to hold for the three depths, whether a row is counted alone or as part of an image.

Skipping a repeated index is safe for the result. The palette is the same for the whole image, so the same index always gives the same colour. While the record is enabled, the first call has already dealt with that colour, and the present code relies on this within a row, where its comment says that the same colour again changes nothing. Carrying the same rule from row to row needs no new assumption.

So I need a set of indexes that can outlive a row. A small IndexSet in the anonymous namespace does this: eight DWORD words with one bit per index, as the 8-bit function has today, plus a number called left that starts at 2^bits and drops by one for each new index. When left reaches 0, the set is complete. Testing that one number is cheaper than comparing the whole bit array, and it works alike for 2, 16 and 256 indexes.

The set has to reach the row code, but the three public row functions are declared in the header and called by the tests, so their signatures must not change. I therefore put the shared loop into an internal countIndexRow, which takes the depth and a reference to the set. The public functions create a fresh set and pass it on, while the image walk creates one set and passes it to every row. Static state or extra fields in FewColorInfo would be wrong, because that record has a fixed 76-byte layout and is stored with pages.

One loop can serve the three depths because they pack pixels the same way, with the first pixel in the highest bits of its byte. Pixel i starts at bit i * bits, and the shift is 8 - bits minus the position within the byte. For 1 bit this gives 7 - (i & 7); for 4 bits it gives 4 for even pixels and 0 for odd ones; for 8 bits it is always 0. Those are the shifts and the nibble mask of the present functions. I compute the bit position in size_t, so that a very wide row cannot wrap a 32-bit product.

Take a 1-bit image 16 pixels wide and 1000 rows high, whose first row is 0x40 0x00 and whose other rows are all zero, with two colours that the limit allows. Today the first row stops after two pixels, but each of the other 999 rows is scanned through all 16 pixels and counts index 0 once more. With the shared set, left goes from 2 to 0 within the first row, and the loop ends before the second row is read. The record holds the same two colours in the same order.

For a case that does not complete the set, take an 8-bit image 4 pixels wide with the rows 77 77 3 77 and 3 3 77 5, three different non-white palette colours and a limit of 3 or more. Today the first row makes two calls of fewColor_countColorsOnPixel and the second makes three. With the shared set the second row makes only one, for index 5, and left ends at 253. The count is 3 either way.

Errors need the same care as colours. A missing palette must still give -1 for an indexed image, so the rowArgsOk check moves into countIndexRow and runs for each row; no index is added in that case, so left never ends the walk. If a record has a bad whiteMode, the first index met already yields -1, and the OR keeps that answer even though later rows skip the index. A record that is already off gives 0 from a row, as it does now, but no pixel is read.

The 24-bit path uses the same image loop and must not be cut short. Its pixels are colours or grey bytes rather than palette indexes, and they go to fewColor_countColorsInBmpPixelOrder, which knows nothing of the set. With bits equal to 24, left starts at 2^24 and nothing lowers it, so the extra loop condition stays true. A comment at the loop should say this, because otherwise a reader may wonder what the set does for that depth. The comment above the function that speaks of a function for each depth also has to change.

Tests should pin down that results are unchanged: count, order of colours, enable and return value for images whose later rows repeat indexes, reuse them in another order or bring a new one. A 1-bit and a 4-bit image that show all their indexes in the first row are worth a case, as is a 24-bit image whose new colour appears only in the last row. The early end itself can be checked by declaring more rows than the buffer holds after a complete first row, and running that under a memory checker.

@@ -24,6 +24,40 @@
 
 inline bool rowArgsOk(const FewColorInfo* record, DWORD pixels, const BYTE* row, const BYTE* palette) {
   return record && row && palette && pixels;
+}
+
+// The palette indexes met so far, in one row or in a whole image. `left` is how many of the 2^bits
+// indexes are still to come: at 0 no further pixel can bring a new colour.
+struct IndexSet {
+  // One bit for each index: index 77 is bit 13 of word 2, as 77 = 2 * 32 + 13.
+  DWORD seen[8] = {};
+  DWORD left;
+
+  explicit IndexSet(DWORD bits) : left(1u << bits) {}
+
+  // Puts `index` into the set; true when it was not there before.
+  bool add(DWORD index) {
+    const DWORD bit = 1u << (index & 31);
+    if (seen[index >> 5] & bit) return false;
+    seen[index >> 5] |= bit;
+    --left;
+    return true;
+  }
+};
+
+// Counts a row of 1-, 4- or 8-bit indexes, the first pixel in the highest bits of its byte. An
+// index already in `met` is passed over: the same colour again changes nothing.
+INT countIndexRow(FewColorInfo* record, DWORD pixels, const BYTE* row, const BYTE* palette,
+                  DWORD paletteMode, DWORD bits, IndexSet& met) {
+  if (!rowArgsOk(record, pixels, row, palette)) return -1;
+  INT rc = 0;
+  // A record that has given up takes no more colours, so the rest of the row is skipped.
+  for (DWORD i = 0; i < pixels && record->enable && met.left; ++i) {
+    const size_t at = (size_t)i * bits;
+    const DWORD index = (row[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
+    if (met.add(index)) rc |= fewColor_countColorsOnPixel(record, paletteColor(palette, index, paletteMode));
+  }
+  return rc;
 }
 
 }  // namespace
@@ -101,50 +135,20 @@
 
 INT fewColor_countColorsInScanLine1Bit(FewColorInfo* record, DWORD pixels, const BYTE* row,
                                        const BYTE* palette, DWORD paletteMode) {
-  if (!rowArgsOk(record, pixels, row, palette)) return -1;
-  INT rc = 0;
-  bool seen[2] = {false, false};
-  for (DWORD i = 0; i < pixels; ++i) {
-    const DWORD index = (row[i >> 3] >> (7 - (i & 7))) & 1;
-    if (seen[index]) continue;
-    seen[index] = true;
-    rc |= fewColor_countColorsOnPixel(record, paletteColor(palette, index, paletteMode));
-    // Once both indexes have turned up, the rest of the row can add nothing.
-    if (seen[0] && seen[1]) break;
-  }
-  return rc;
+  IndexSet met(1);
+  return countIndexRow(record, pixels, row, palette, paletteMode, 1, met);
 }
 
 INT fewColor_countColorsInScanLine4Bit(FewColorInfo* record, DWORD pixels, const BYTE* row,
                                        const BYTE* palette, DWORD paletteMode) {
-  if (!rowArgsOk(record, pixels, row, palette)) return -1;
-  INT rc = 0;
-  // Each index is counted once a row: the same colour again changes nothing.
-  WORD seen = 0;
-  for (DWORD i = 0; i < pixels; ++i) {
-    const DWORD index = (i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4);
-    if (seen & (1u << index)) continue;
-    seen |= (WORD)(1u << index);
-    rc |= fewColor_countColorsOnPixel(record, paletteColor(palette, index, paletteMode));
-  }
-  return rc;
+  IndexSet met(4);
+  return countIndexRow(record, pixels, row, palette, paletteMode, 4, met);
 }
 
 INT fewColor_countColorsInScanLine8Bit(FewColorInfo* record, DWORD pixels, const BYTE* row,
                                        const BYTE* palette, DWORD paletteMode) {
-  if (!rowArgsOk(record, pixels, row, palette)) return -1;
-  INT rc = 0;
-  // One bit for each of the 256 indexes: index 77 is bit 13 of word 2, as 77 = 2 * 32 + 13.
-  DWORD seen[8] = {};
-  for (DWORD i = 0; i < pixels; ++i) {
-    const DWORD index = row[i];
-    if (seen[index >> 5] & (1u << (index & 31))) continue;
-    seen[index >> 5] |= 1u << (index & 31);
-    rc |= fewColor_countColorsOnPixel(record, paletteColor(palette, index, paletteMode));
-    // A record that has given up takes no more colours, so the rest of the row is skipped.
-    if (!record->enable) break;
-  }
-  return rc;
+  IndexSet met(8);
+  return countIndexRow(record, pixels, row, palette, paletteMode, 8, met);
 }
 
 INT fewColor_countColorsInBmpPixelOrder(FewColorInfo* record, const BYTE* row, DWORD pixels, DWORD byteOrder,
@@ -173,7 +177,7 @@
   return rc;
 }
 
-// Walks the image row by row with the function for its depth. Rows are packed to whole bytes, not
+// Walks the image row by row, counting each palette index once. Rows are packed to whole bytes, not
 // padded to four as in a Windows bitmap: 5 pixels take 1 byte at 1 bit, 3 at 4 bits and 15 at 24
 // bits with paletteMode 1.
 INT fewColor_countColorsInDIB(FewColorInfo* record, const BYTE* data, LONG width, LONG height, DWORD bits,
@@ -197,17 +201,16 @@
       return -1;
   }
   INT rc = 0;
-  // The walk ends early when the record gives up, so a many-coloured image is not read to its end.
-  for (LONG y = 0; y < height && record->enable; ++y, data += stride) {
+  // The walk ends early when the record gives up, so a many-coloured image is not read to its end,
+  // and when an indexed image has shown every index of its depth. 24-bit rows put nothing into the
+  // set, so it never ends their walk.
+  IndexSet met(bits);
+  for (LONG y = 0; y < height && record->enable && met.left; ++y, data += stride) {
     switch (bits) {
       case 1:
-        rc |= fewColor_countColorsInScanLine1Bit(record, (DWORD)width, data, palette, paletteMode);
-        break;
       case 4:
-        rc |= fewColor_countColorsInScanLine4Bit(record, (DWORD)width, data, palette, paletteMode);
-        break;
       case 8:
-        rc |= fewColor_countColorsInScanLine8Bit(record, (DWORD)width, data, palette, paletteMode);
+        rc |= countIndexRow(record, (DWORD)width, data, palette, paletteMode, bits, met);
         break;
       default:
         // Byte order 1 matches the way paletteColor builds its values, so a colour counts once
